The simulated gyro can cut each response in two, but the tests hardly check a split response while something else also goes wrong. Only the same-seed comparison mixes splitting with dropped and damaged responses, and it ignores when the parts leave. Please cover split responses together with drops, damage, latency, a device that stops answering, a hang-up between the parts, and stray bytes arriving in the pause. Fixed cut positions also need checking at both ends of a plain response and around an escaped check byte. Host tests depend on these combinations being simulated faithfully.

The split fault turns one response into two transmissions, so it is the fault that changes the shape of what every other fault acts on. The assertions that close the existing split test look at a single response: `log[1]` leaves at 100 ms, `log[2]` at 120 ms, and their lengths add up to the whole. That is a good check of the fault by itself, but it says nothing about what happens when a second fault meets a response that is in two pieces.

The one place where splitting already runs beside other faults is the same-seed comparison. Its `run` lambda moves `t.bytes` out of each transmission and discards `t.atMs`. If two runs with seed 42 produced the same parts at different times, the comparison would still pass. For a fault whose whole point is a pause, the time belongs to the result, so I want each element to be the time together with the bytes.

The drop test ends with bounds on how many responses are lost, and it counts a response as either dropped or sent. With splitting switched on, that accounting changes, because the device logs a split response as two `Sent` entries while a dropped response should still give one `Dropped` entry. The useful invariant is that the number of transmissions is twice the number of responses that were not dropped. If four rounds over 26 parameters lose 50 responses, for example, 54 survive and exactly 108 transmissions must come out.

That invariant also catches the worst mistake I can imagine here, which is drawing the drop decision once per part. In that case some responses would lose one half only, the pairs would no longer line up, and the host scanner would not find one frame in each rejoined pair. I use a probability of 0.5 instead of 1, because with 1 nothing is ever sent and half-losses could not show. I also assert that some responses are dropped and some survive, so the test cannot pass on an empty sample.

Most of these checks need the same step: take the transmissions in pairs, confirm that both parts hold bytes and lie the configured pause apart, and join them. I put that into a small helper, `JoinParts`, next to `HostSees`. The alternative is to use `TakeSent`, which glues everything into one byte string. That loses both the times and the boundaries between responses, and those are exactly what I want to check.

For damaged responses, the question is whether a response that is damaged and then cut is still rejected once the host has both pieces. I check that each rejoined response is at least `kFrameLength` bytes long, still begins with the start pair, and yields nothing from `HostSees`. The length check matters, because an empty byte string would also yield nothing. I do not repeat the comparison that counts differing bytes, since cutting a response adds nothing new to that question.

Latency is where times can go wrong without any byte changing. With 40 ms of latency and a 20 ms pause, the first response should start at 40 ms and finish at 60 ms, and the next one should start at 90 ms because the requests are 50 ms apart. The formula `i * 50 + 40` pins the first part of every response, and `JoinParts` pins the second. The pause is short enough that neighbouring responses do not overlap. I choose that deliberately, because how overlapping split responses are queued is a separate question that I do not want to settle by accident.

The same test is the natural place to look at the random cut. The existing single-response check would pass even if the cut always fell after the same byte. Over the whole table, at least one first part should differ in length from the first one. With 26 responses, identical random cuts throughout are so improbable that the assertion is safe with the fixed default seed, and it asks for no particular position.

The table of chosen cuts has a gap of its own. `splitAfterBytes` is tried with 3 and with 10, both on id 0x80, whose response contains no escape and is ten bytes long. The smallest and largest cuts that still leave two parts, 1 and 9, are missing. So is any response whose wire length differs from ten, although the limit is meant to count wire bytes.

Id 0x92 makes that difference visible. With the value 128, its response is 7E BA 32 30 0C 92 80 00 00 7D 5E, which is 11 bytes on the wire. Under the present cases, a limit of 10 is only seen to send the 0x80 response whole, so code that compared the limit with the unescaped length would pass. With the new cases, a limit of 10 on 0x92 must give a first part of ten bytes ending in 7D and a second part holding only 5E, while a limit of 11 must send it whole. The loop below the table already handles both outcomes, so rows are all that is needed.

Going quiet and hanging up differ most clearly in the middle of a response. The stop test ends by checking that later writes are stored and frames are still counted, but its requests all arrive at time 0 and no answer is half sent. In the new case, a request at 0 ms is answered with a cut after three bytes, and a frame beyond the limit arrives at 10 ms. The second part belongs to an answer that was already given, so it must still leave at 20 ms, and the later request must add nothing.

The hang-up case uses the same timing and expects the opposite. After `TakeDue(0)`, three bytes are out and `NextDueMs` reports 20. The second frame arrives at 10 ms and hangs the device up, so nothing may remain due, a later `TakeDue` must be empty, and the log must hold one `Sent` entry. I drive the `DeviceModel` directly here, because the in-memory link throws after a hang-up and would hide whether the second part was really discarded.

Stray bytes are the last combination. The existing injection test places bytes around a whole response, never inside one. With a cut after three bytes and 0x01 injected at 10 ms, the host at 20 ms should read 7E BA 32 01 30 0C 80 00 00 00 11. The eight bytes that the scanner then sums come to 0xEF and not 0xFF, so it accepts no frame. I assert the exact bytes as well as the empty scan, because the order of arrival is the actual claim.

None of this needs a change to the simulator, since every expectation follows from how its faults are documented. I leave out the case where a value fault and a check-byte fault strike the same response, because which one wins is probably an implementation detail and pinning it would only freeze a choice that nobody has made. The existing checks all keep their strength, and the same-seed comparison becomes stricter, because two runs must now agree on send times as well as bytes.

@@ -38,6 +38,20 @@
     ScanFrames(std::span<uint8_t>(bytes),
                [&](uint8_t id, uint8_t value) { seen.emplace_back(id, value); });
     return seen;
+}
+
+// The responses of a device that cuts each one in two, put back together. Both parts of a response
+// must hold bytes and leave pauseMs apart.
+std::vector<Bytes> JoinParts(const std::vector<Transmission>& sent, SimMs pauseMs) {
+    EXPECT_EQ(sent.size() % 2, 0u);
+    std::vector<Bytes> joined;
+    for (std::size_t i = 0; i + 1 < sent.size(); i += 2) {
+        EXPECT_FALSE(sent[i].bytes.empty()) << "response " << i / 2;
+        EXPECT_FALSE(sent[i + 1].bytes.empty()) << "response " << i / 2;
+        EXPECT_EQ(sent[i + 1].atMs - sent[i].atMs, pauseMs) << "response " << i / 2;
+        joined.push_back(simtest::Concat({sent[i].bytes, sent[i + 1].bytes}));
+    }
+    return joined;
 }
 
 TEST(Faults, DropKeepsResponsesBackAtTheGivenRate) {
@@ -64,6 +78,25 @@
     EXPECT_EQ(CountEvents(device.Log(), LogEvent::Sent) + dropped, 8 * kParameterCount);
     EXPECT_GT(dropped, 8 * kParameterCount / 4);
     EXPECT_LT(dropped, 8 * kParameterCount * 3 / 4);
+}
+
+// A dropped response takes both of its parts with it and is logged as one loss. The responses that
+// are not dropped still arrive complete.
+TEST(Faults, DropKeepsBothPartsOfASplitResponseBack) {
+    Faults faults;
+    faults.dropProbability = 0.5;
+    faults.splitPauseMs = 20;
+    faults.seed = 7;
+    DeviceModel device(faults);
+    RequestAll(device, 4);
+    const auto dropped = CountEvents(device.Log(), LogEvent::Dropped);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, 4 * kParameterCount);
+    const auto sent = device.TakeDue(1'000'000);
+    EXPECT_EQ(sent.size(), 2 * (4 * kParameterCount - dropped));
+    for (const Bytes& response : JoinParts(sent, 20)) {
+        EXPECT_EQ(HostSees(response).size(), 1u);
+    }
 }
 
 // A corrupted response must not pass the host scanner, yet it must still be the good frame with
@@ -137,6 +170,47 @@
     EXPECT_EQ(log[1].bytes.size() + log[2].bytes.size(), whole.size());
 }
 
+// A damaged response is still damaged once the host has both parts, and its start pair is intact.
+TEST(Faults, CorruptResponsesStayDamagedWhenSplit) {
+    Faults faults;
+    faults.corruptProbability = 1;
+    faults.splitPauseMs = 20;
+    faults.seed = 3;
+    DeviceModel device(faults);
+    RequestAll(device);
+    const auto responses = JoinParts(device.TakeDue(1'000'000), 20);
+    ASSERT_EQ(responses.size(), kParameterCount);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        ASSERT_GE(responses[i].size(), kFrameLength);
+        EXPECT_EQ(responses[i][0], kFrameStart0);
+        EXPECT_EQ(responses[i][1], kFrameStart1);
+        EXPECT_TRUE(HostSees(responses[i]).empty());
+    }
+}
+
+// Requests come 50 ms apart, so response i starts at i * 50 + 40 ms and its second part follows
+// 20 ms later, before the next response starts.
+TEST(Faults, SplitResponsesStayWholeAndInOrderUnderLatency) {
+    Faults faults;
+    faults.latencyMs = 40;
+    faults.splitPauseMs = 20;
+    const GyroConfig config = DeviceFactoryConfig();
+    DeviceModel device(faults, config);
+    RequestAll(device);
+    const auto sent = device.TakeDue(1'000'000);
+    const auto responses = JoinParts(sent, 20);
+    ASSERT_EQ(responses.size(), kParameterCount);
+    bool cutMoves = false;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const auto& row = kParameterTable[i];
+        EXPECT_EQ(responses[i], BuildResponseFrame(row.id, WireValue(config, row))) << row.name;
+        EXPECT_EQ(sent[2 * i].atMs, SimMs(i) * 50 + 40) << row.name;
+        cutMoves = cutMoves || sent[2 * i].bytes.size() != sent[0].bytes.size();
+    }
+    EXPECT_TRUE(cutMoves) << "a random cut must not always fall after the same byte";
+}
+
 TEST(Faults, SplitAtAChosenByteOrRightAfterTheEscapeByte) {
     // Split points depend on where the escape byte falls. The 0x92 response ends in an escaped
     // check byte, so splitting after 7D gives a 10-byte first part. A stored 0x7D in stabGain[0]
@@ -156,6 +230,11 @@
         {"no escape: whole", [](Faults& f) { f.splitAfterEscape = true; }, 0x80, 0},
         {"after 3 bytes", [](Faults& f) { f.splitAfterBytes = 3; }, 0x80, 3},
         {"after all 10 bytes: whole", [](Faults& f) { f.splitAfterBytes = 10; }, 0x80, 0},
+        {"after the first byte", [](Faults& f) { f.splitAfterBytes = 1; }, 0x80, 1},
+        {"before the last byte", [](Faults& f) { f.splitAfterBytes = 9; }, 0x80, 9},
+        // The escaped check byte makes this response 11 bytes long on the wire.
+        {"after 10 of 11 bytes", [](Faults& f) { f.splitAfterBytes = 10; }, 0x92, 10},
+        {"after all 11 bytes: whole", [](Faults& f) { f.splitAfterBytes = 11; }, 0x92, 0},
     };
     // Each case uses a fresh device with a 30 ms split pause; the pause shows up as the time gap
     // between the two parts.
@@ -283,6 +362,38 @@
     EXPECT_EQ(device.FramesReceived(), 6u);
 }
 
+// The second part of the only answer is still waiting when the next frame arrives at 10 ms. A
+// device that goes quiet still sends it; it just answers nothing new.
+TEST(Faults, StopAfterStillSendsTheSecondPartOfAnEarlierAnswer) {
+    Faults faults;
+    faults.stopAfterFrames = 1;
+    faults.splitPauseMs = 20;
+    faults.splitAfterBytes = 3;
+    DeviceModel device(faults);
+    device.Receive(WireBytes(BuildReadRequest(0x80)), 0);
+    device.Receive(WireBytes(BuildReadRequest(0x81)), 10);
+    const auto responses = JoinParts(device.TakeDue(1000), 20);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0], BuildResponseFrame(0x80, 0));
+}
+
+// The same timing with a hang-up at 10 ms: the part due at 20 ms is lost.
+TEST(Faults, HangUpLosesTheSecondPartOfASplitAnswer) {
+    Faults faults;
+    faults.hangUpAfterFrames = 2;
+    faults.splitPauseMs = 20;
+    faults.splitAfterBytes = 3;
+    DeviceModel device(faults);
+    device.Receive(WireBytes(BuildReadRequest(0x80)), 0);
+    EXPECT_EQ(TakeSent(device, 0).size(), 3u);
+    EXPECT_EQ(device.NextDueMs(), 20);
+    device.Receive(WireBytes(BuildReadRequest(0x81)), 10);
+    EXPECT_EQ(device.HangUpMs(), 10);
+    EXPECT_FALSE(device.NextDueMs().has_value());
+    EXPECT_TRUE(device.TakeDue(1000).empty());
+    EXPECT_EQ(CountEvents(device.Log(), LogEvent::Sent), 1u);
+}
+
 // Hang-up is set for the third frame: the first read, then a write, then a read. The write is
 // still stored, and the device is marked hung up once the third frame arrives.
 TEST(Faults, HangUpMakesTheLinkFailAfterTheNthFrame) {
@@ -329,9 +440,10 @@
     auto run = [&](const Faults& f) {
         DeviceModel device(f);
         RequestAll(device, 4);
-        std::vector<Bytes> out;
+        // The send times are part of the run, so the same bytes at other times do not match.
+        std::vector<std::pair<SimMs, Bytes>> out;
         for (auto& t : device.TakeDue(1'000'000)) {
-            out.push_back(std::move(t.bytes));
+            out.emplace_back(t.atMs, std::move(t.bytes));
         }
         return out;
     };
@@ -396,6 +508,25 @@
     EXPECT_EQ(link.GetInputQueueCount(), stale.size());
 }
 
+// A stray byte that arrives in the pause of a split response lands inside the frame, so the host
+// scanner no longer accepts it.
+TEST(MemoryLink, InjectedBytesLandBetweenThePartsOfASplitResponse) {
+    Faults faults;
+    faults.splitPauseMs = 20;
+    faults.splitAfterBytes = 3;
+    MemoryLink link(faults);
+    link.Inject(10, {0x01});
+    const Frame request = BuildReadRequest(0x80);
+    link.Write(request.bytes.data(), request.length);
+    link.SetNowMs(20);
+    Bytes got(64);
+    got.resize(link.Read(got.data(), got.size()));
+    Bytes expected = BuildResponseFrame(0x80, 0);
+    expected.insert(expected.begin() + 3, 0x01);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(HostSees(got).empty());
+}
+
 // FailAfter(6) lets 6 more bytes be read, then the queue count and Read throw. FailAfter(0) makes
 // the very first query throw.
 TEST(MemoryLink, FailAfterThrowsOnceTheBudgetIsRead) {
